A timeline accepts a negative time speed, but backward play ignores the start of its range. It runs past the start frame into frames of other animations, or below frame 0, and keeps going: a loop doesn't wrap and a single run doesn't end.

Backward play should respect the range as forward play does. A loop should continue from the end of the range, and a single run should halt on the start frame and no longer count as playing. Resuming backwards from the end frame must work. The last-frame callback should not run during backward play. Forward play must stay the same.

The problem is in `step`. It adds `dt * timeSpeed_ * data_->frameRate` to `position_` and then makes one comparison, `wholeFrame(position_) < endFrame_`. If that holds, the frame is shown and the function returns. At a negative `timeSpeed_` the position shrinks, so once play is below the end frame the comparison holds on every later step. `startFrame_` is only consulted in the looping code after that early return, so backward play below the end frame never gets there.

Take a range of 10 to 20 without a loop, a frame rate of 60, a time speed of -1 and steps of 1/60 s, resumed from frame 12. The present code shows 11, 10, 9, 8 and so on, and `playing_` stays true. If another animation occupies frames 0 to 9 of the same file, its poses appear in reverse, and after that the frame number goes negative. With the new code the first step shows 11, and the second reaches 10, halts there and clears `playing_`.

The loop case fails in the same way. With the same range, a position of 10.5 and a step that moves two frames back, `position_` becomes 8.5 and the present code shows frame 8. A loop should treat the range as a ring, so 8.5 has to become 18.5 and frame 18 has to appear.

The existing wrapping expression can't simply be reused for that. `std::fmod` keeps the sign of its first argument, so 8.5 gives an offset of about -1.5 from the start, and adding the start leads back to 8.5. One length has to be added when the offset is negative. I put the expression into a helper, `wrapIntoRange`, so that both directions share the same arithmetic and the same slack.

For forward play the helper computes what the inline expression computes. The position with its slack has reached the end frame by then, so the offset from the start is not negative and the added branch is skipped. 23.4 still becomes 13.4, and 19.9995 still wraps to the start. In backward play 9.9995 counts as frame 10 thanks to the same slack, so it stays where it is and does not jump to the far end.

The direction has to come from the sign of `timeSpeed_`, not from the distance moved in the step. A step with a `dt` of zero moves nothing, and an action manager may well deliver one. Suppose the timeline is paused on frame 20 of 10 to 20 and resumed at speed -1. If the distance decided, that step would look like forward play arriving at the end: a single run would stop at once and run the callback. A very small backward step has the same problem today, because 19.9995 still counts as frame 20.

So the test becomes a question per direction. Forward play has arrived when the frame is at or above `endFrame_`, and backward play when it is at or below `startFrame_`. A time speed of zero stays on the forward side, which keeps its present behaviour. Play that begins outside the range is covered too: backwards from frame 30 towards 10 to 20, it descends into the range, just as forward play from below the start climbs into it today.

A backward loop that lands exactly on the start frame enters the wrapping branch as well. That is harmless: the offset is already between zero and the length, so the position is unchanged apart from rounding and frame 10 is shown. Only a position below the start is moved by a length. A loop whose range is a single frame still goes to the branch that holds that frame, so there is no `fmod` with a length of zero.

For the last-frame callback I follow the class's contract, which ties it to play reaching the end frame. Calling it on the start frame would give it a second meaning, and code that uses it to chain the next animation could not tell the two apart. I therefore return before the callback when play is backwards. The price is that a caller rewinding a single run has to ask `isPlaying()` whether it is over.

I considered letting `gotoFrameAndPlay` begin at the end of the range when the speed is negative, and decided against it. Its first argument names the frame to go to, and someone passing 5 would be surprised to see the last frame instead. It would also make the result depend on whether the speed was set before or after the call. `gotoFrameAndPause` on the end frame followed by `resume()` already expresses a full backward run, since pausing keeps the range. Its comment speaks only of the earlier end, so it needs to cover the other direction, and `gotoFrameAndPlay` deserves a remark on what happens at its start frame.

No new state is needed. After a backward single run halts, `position_` sits exactly on the start frame, so restoring a positive speed and resuming plays forward from there. The reverse also works: a finished forward run rests on the end frame and can be rewound by making the speed negative and resuming. The game's known calls play ranges and pause on frames, and with a speed that is not negative they take the same path through `step` as before.

Tests should pin a single backward run that shows 11 and then halts on 10, with `isPlaying()` false and the callback not called. A loop should go from 10.5 to frame 18 after moving two frames back, and one that lands exactly on 10 should show 10. Resuming backwards from frame 20 with a zero `dt` must keep playing. A forward loop and a forward single run with a counting callback should guard the existing behaviour.

@@ -4,6 +4,10 @@
  * frame. The goto and play calls may come before or after the start: without bindings showFrame
  * just records the frame, which startWithTarget shows later. bindings_ runs parallel to the tracks
  * of the shared data, and each bound node is retained until a stop, a restart or destruction.
+ *
+ * A negative time speed plays the range backwards: step then treats the start frame as it otherwise
+ * treats the end frame, wrapping a loop and halting a single run. The last-frame callback belongs
+ * to the end frame of forward play, so backward play never runs it.
  */
 #include "engine/layout/Timeline.h"
 
@@ -33,6 +37,22 @@
     // converting a float outside int's range is undefined.
     return static_cast<int>(
         std::min(kLimit, std::max(-kLimit, std::floor(position + kFrameEpsilon))));
+}
+
+// Moves the position by whole rounds into the range from start up to, but not including, end. The
+// end must lie above the start. With a range of 10 to 20, position 23.4 becomes 13.4 and position
+// 8.5 becomes 18.5.
+float wrapIntoRange(float position, int start, int end) {
+    const float length = static_cast<float>(end - start);
+    // The slack goes in before fmod so that 19.9995, which already counts as frame 20, wraps to
+    // the start, while 9.9995, which already counts as frame 10, stays where it is.
+    float offset = std::fmod(position + kFrameEpsilon - start, length);
+    // fmod keeps the sign of its first argument: 1.5 frames below the start of a range of ten
+    // frames are 8.5 frames above it.
+    if (offset < 0.0f) {
+        offset += length;
+    }
+    return start + offset - kFrameEpsilon;
 }
 
 Node* findByName(Node* node, const std::string& name) {
@@ -81,6 +101,9 @@
     gotoFrameAndPlay(start, data_->duration, loop);
 }
 
+// Goes to the start frame whatever the sign of the time speed. For backward play that is the last
+// frame of the range: a loop goes on from the end of the range, a single run halts at the next
+// step.
 void Timeline::gotoFrameAndPlay(int start, int end, bool loop) {
     startFrame_ = start;
     // An end before the start gives a range of one frame: 20 to 10 becomes 20 to 20.
@@ -91,7 +114,9 @@
     showFrame(start);
 }
 
-// The range is kept, so resume() goes on from this frame towards the earlier end.
+// The range is kept, so resume() goes on from this frame towards the earlier end, or towards the
+// earlier start at a negative time speed. Pausing on the end frame and resuming at such a speed
+// therefore plays the whole range backwards.
 void Timeline::gotoFrameAndPause(int frame) {
     playing_ = false;
     position_ = static_cast<float>(frame);
@@ -157,16 +182,21 @@
         return;
     }
     position_ += dt * timeSpeed_ * data_->frameRate;
-    if (wholeFrame(position_) < endFrame_) {
-        showFrame(wholeFrame(position_));
+    const int frame = wholeFrame(position_);
+    // Taken from the speed and not from the distance moved: resumed backwards on the end frame, a
+    // step with dt = 0 would otherwise count as forward play arriving there.
+    const bool backwards = timeSpeed_ < 0.0f;
+    // Only the boundary ahead counts, so play may enter the range from outside: forwards from
+    // below the start, backwards from above the end.
+    const bool arrived = backwards ? frame <= startFrame_ : frame >= endFrame_;
+    if (!arrived) {
+        showFrame(frame);
         return;
     }
     if (loop_ && endFrame_ > startFrame_) {
-        const float length = static_cast<float>(endFrame_ - startFrame_);
-        // With a range of 10 to 20, position 23.4 becomes 13.4. The slack goes in before fmod so
-        // that 19.9995, which already counts as frame 20, wraps to the start.
-        position_ = startFrame_ + std::fmod(position_ + kFrameEpsilon - startFrame_, length) -
-                    kFrameEpsilon;
+        // Backward play on the start frame itself is still in the range and stays there; it wraps
+        // once it falls below.
+        position_ = wrapIntoRange(position_, startFrame_, endFrame_);
         showFrame(wholeFrame(position_));
     } else if (loop_) {
         // A range of one frame holds it.
@@ -174,10 +204,15 @@
         showFrame(startFrame_);
         return;
     } else {
-        position_ = static_cast<float>(endFrame_);
+        const int haltFrame = backwards ? startFrame_ : endFrame_;
+        position_ = static_cast<float>(haltFrame);
         // Cleared before the callback, which may then start another range.
         playing_ = false;
-        showFrame(endFrame_);
+        showFrame(haltFrame);
+    }
+    // Backward play arrived at the start frame, and the callback is for the end frame.
+    if (backwards) {
+        return;
     }
     // Last: the callback may stop this timeline or remove its node.
     if (lastFrameCallback_) {
